When a replay fails, its report is too thin to act on. It gives one pair of lines, so a line that went missing looks the same as lines that swapped places. It names a single unexpected refusal even if more follow, and it doesn't mention refusals that were expected, although a difference may stem from one. Make the report say where the lines stand in the configuration, which lines are gone, which are new or whether just the order changed, what else failed, and which known refusals occurred and why. Long lists should stay short. Which replays pass, fail or get counted must not change.

Today replay() returns a single sentence for any failure. When the configurations differ, it takes the result of std::ranges::mismatch over had and has and prints the two lines at that position with a bar between them. The soak run fails with that string, so it is probably all that a person has in hand when starting to look for the cause.

One pair of lines is ambiguous. Suppose the configuration before the restart is a, b, c and afterwards it is a, c. The present code returns "replay: differs: b | c". It returns the same text if b and c merely swapped places, and again if b turned into c and the old c vanished. These are three different bugs, and the reader has to reproduce the input to tell them apart.

The report on refused lines has a similar limit. The callback stops at the first failure that no entry of kLosses explains, because it returns early as soon as why is not empty. If one missing profile makes ten later lines fail, I learn of one. Whether a failure is isolated or the start of a series is useful to know, and the callback already receives each failed line.

The third gap concerns refusals that are explained. Each Loss has a why text, but the callback only asks whether lossOf finds an entry and whether its Then is spoiledIfRefused, and the text goes nowhere. A line refused for a known reason can still cause a difference further down, so the known refusals belong next to the difference, together with their reasons.

I keep the decision separate from the description. The conditions that make a replay fail stay as they are: an unexplained failure seen while nothing is spoiled, or a mismatch after the refused and changed lines have been dropped from both sides. An empty result still means that nothing is wrong, which is what the caller tests for, and comparedReplays is incremented at the same point as before. Only the text of a failure changes.

To say where a line stands, its number has to be recorded before any filtering. So linesOf now returns Line values with a number, the text and the matching Loss. The number counts empty lines too, so for "  a\r\n\nb" it gives line 1 "a" and line 3 "b". Numbering after std::erase_if would be useless, since the positions would then depend on what had been dropped.

Storing the Loss in the Line also means that a line is matched against the table once, when it is split. At present is() calls lossOf on every use, so a line of the first configuration goes through the regular expressions for the spoiled check and again for the changed check. With the pointer at hand, is() becomes a plain comparison. The price is that lines behind a spoiled one are now matched as well, where any_of used to stop early. I accept that for the simpler structure.

For gone and new lines I considered a real diff with a longest common subsequence. It would also describe moves precisely, but a straightforward version needs a table of the size of both configurations multiplied, and it is a lot of code for a test helper. A multiset is enough for the main question. beyond() puts the texts of one side into a multiset, takes one out for each equal line of the other side, and reports the lines that find no partner. A line that stands twice before and once afterwards is therefore reported as gone once, which a plain set would miss.

If neither side has a line beyond the other, yet the mismatch exists, the same lines stand in another order, and the report says so. If lines are gone and others have moved as well, the lists name the gone ones, and the first differing pair still opens the report. That is why I keep this pair instead of replacing it with the lists.

With the a, b, c example and b lost, the new report begins "replay: differs: line 2: b | line 2: c" and continues with the heading "gone (1):" and the row "line 2: b". If a and b swap places in a two-line configuration, the present text is "replay: differs: a | b". The new one is "replay: differs: line 1: a | line 1: b", followed by "the same lines in another order". The two cases can no longer be confused. A side that ends early still shows as "nothing".

For unexplained failures the callback now collects every one that arrives while nothing is spoiled. The first still opens the report, and the others follow under "further failures". The collection is non-empty in exactly the cases where why used to be non-empty, because the early return for spoiled configurations and explained lines stays in place. A failure found before the configuration is spoiled is therefore still returned, and a spoiled replay without one still returns an empty string.

The text that a refused command prints probably ends with a line end, which would leave gaps between the rows of a list, so I strip trailing line ends from it. Inner line ends stay, since they belong to what the command said. The number of a refused line comes from node::FailedLine, which carries the line's number in the startup text. That text is the same string that linesOf splits, so the two numberings should agree, but I still have to check that the node counts from 1 and counts empty lines as well.

Reports must not grow without bound, because a fuzzed configuration could lose hundreds of lines through one cause. section() therefore prints the total in its heading, at most eight entries, and a final row with the number left over. With eleven gone lines the heading says 11, eight rows follow, and the last row reads "and 3 more". An empty list yields an empty string, so a report with a single refusal and no known ones stays one sentence apart from what the command itself printed.

Tests should pin down the cases that the old text merged: one line lost, one line added, two lines swapped, and a duplicate reduced to a single line. Each should give a non-empty result with the matching heading or sentence. Two unexpected refusals should both appear, in the order in which they failed, and a difference next to an explained refusal should carry that entry's reason. Most important is that an unchanged configuration still returns an empty string and raises comparedReplays by one, while a spoiled replay without an unexplained failure returns an empty string and leaves the counter alone.

@@ -4,6 +4,8 @@
  * tells what that means for the rest. A refused line nobody expects is reported first. A spoiled
  * configuration, seen before the restart or caused by a refusal, skips the comparison. Otherwise
  * refused and changed lines are dropped from both sides, and the rest must match in order.
+ * A report gives lines with their numbers. Behind the first failure or difference it lists the further
+ * ones, and the refusals that kLosses explains, as what went wrong may follow from one of them.
  */
 #include "replay.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +37,7 @@
 };
 struct Loss {
   const char* line;  // a regular expression
-  const char* why;
+  const char* why;   // is told in a report if the line was refused
   // Entries that give no Then only explain a refusal and leave the comparison as it is.
   Then then = Then::refused;
 };
@@ -72,6 +75,15 @@
     {"^set fax event notify ", "VBD stands behind an event that is off", Then::changed},
 };
 
+// Entries under one heading of a report; those beyond are only counted.
+constexpr std::size_t kMostTold = 8;
+
+struct Line {
+  u32 number;  // in the configuration, from 1; empty lines count
+  std::string text;
+  const Loss* loss;  // the entry that the line fits, or null
+};
+
 std::string withoutIndent(const std::string& line) {
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
@@ -90,63 +102,109 @@
 }
 
 // Splits on '\n', strips trailing '\r's and leading spaces (not tabs), and drops empty lines.
-// Example: "  a\r\n\nb" gives {"a", "b"}; a last line without a newline is kept.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
+// Example: "  a\r\n\nb" gives line 1 "a" and line 3 "b"; a last line without a newline is kept.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  for (u32 number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string line(text.substr(0, end));
     while (line.ends_with('\r')) line.pop_back();
     text.remove_prefix(std::min(end + 1, text.size()));
     line = withoutIndent(line);
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (line.empty()) continue;
+    const Loss* const loss = lossOf(line);
+    lines.push_back({number, std::move(line), loss});
   }
   return lines;
 }
 
-bool is(const std::string& line, Then then) {
-  const Loss* const loss = lossOf(line);
+bool is(const Loss* loss, Then then) {
   return loss != nullptr && loss->then == then;
+}
+
+std::string told(u32 number, const std::string& text) {
+  return fmt::format("line {}: {}", number, text);
+}
+
+// The lines of `some` that have no partner in `others`. Each line there is partner to one only, so of a line that
+// stands twice here and once there, the second is given.
+std::vector<std::string> beyond(const std::vector<Line>& some, const std::vector<Line>& others) {
+  std::multiset<std::string_view> partners;
+  for (const Line& line : others) partners.insert(line.text);
+  std::vector<std::string> alone;
+  for (const Line& line : some) {
+    const auto partner = partners.find(line.text);
+    if (partner == partners.end())
+      alone.push_back(told(line.number, line.text));
+    else
+      partners.erase(partner);
+  }
+  return alone;
+}
+
+// A heading with the count of the entries, and the first of them in a row each; empty if there are none.
+std::string section(std::string_view heading, std::span<const std::string> entries) {
+  if (entries.empty()) return "";
+  std::string rows = fmt::format("\n{} ({}):", heading, entries.size());
+  for (const std::string& entry : entries.first(std::min(entries.size(), kMostTold))) rows += "\n  " + entry;
+  if (entries.size() > kMostTold) rows += fmt::format("\n  and {} more", entries.size() - kMostTold);
+  return rows;
 }
 
 }  // namespace
 
 std::string replay() {
   const std::string before = theNode().runningConfiguration();
-  std::vector<std::string> had = linesOf(before);
+  std::vector<Line> had = linesOf(before);
   // One spoiled line anywhere in the configuration before the restart rules out the comparison for
   // the whole replay.
-  bool spoiled = std::ranges::any_of(had, [](const std::string& line) { return is(line, Then::spoiled); });
+  bool spoiled = std::ranges::any_of(had, [](const Line& line) { return is(line.loss, Then::spoiled); });
   std::set<std::string> refused;
-  std::string why;
-  // Called for each failed line of the restart. Every line is recorded as refused, but only the
-  // first failure that no loss explains, seen while nothing is spoiled, becomes why.
+  std::vector<std::string> explained;
+  std::vector<std::string> unexplained;
+  // Called for each failed line of the restart. Every line is recorded as refused, but only what
+  // fails while nothing is spoiled is kept for the report, apart by whether a loss explains it.
   const std::string after = restartNode(before, [&](const node::FailedLine& failed) {
     const std::string line = withoutIndent(failed.command);
+    const Loss* const loss = lossOf(line);
     refused.insert(line);
-    spoiled = spoiled || is(line, Then::spoiledIfRefused);
-    if (spoiled || lossOf(line) != nullptr || !why.empty()) return;
+    spoiled = spoiled || is(loss, Then::spoiledIfRefused);
+    if (spoiled) return;
+    if (loss != nullptr) {
+      explained.push_back(fmt::format("{} ({})", told(failed.line, line), loss->why));
+      return;
+    }
     // A result other than ran means the line did not run as a command and is named by wordsOf; a
     // line that ran and failed reads as "refused".
     const bool unknown = failed.outcome.result != host::LineResult::ran;
-    why = fmt::format("replay: {}: {}: {}", unknown ? host::wordsOf(failed.outcome.result) : "refused", line,
-                      failed.printed);
+    std::string printed = failed.printed;
+    while (printed.ends_with('\n') || printed.ends_with('\r')) printed.pop_back();
+    unexplained.push_back(fmt::format("{}: {}: {}", unknown ? host::wordsOf(failed.outcome.result) : "refused",
+                                      told(failed.line, line), printed));
   });
-  // A why found before the configuration was spoiled is still returned; a spoiled replay with no
-  // why returns empty and is not counted.
-  if (!why.empty() || spoiled) return why;
+  const std::string known = section("refused for a known reason", explained);
+  // An unexplained failure from before the configuration was spoiled is still returned; a spoiled
+  // replay without one returns empty and is not counted.
+  if (!unexplained.empty())
+    return fmt::format("replay: {}{}{}", unexplained.front(),
+                       section("further failures", std::span(unexplained).subspan(1)), known);
+  if (spoiled) return "";
   ++comparedReplays;
-  std::vector<std::string> has = linesOf(after);
+  std::vector<Line> has = linesOf(after);
   // A line refused on the restart, or one whose content may change, is removed from both sides.
   // Its lack afterwards is then no difference, and what it became is not compared.
-  const auto differs = [&](const std::string& line) { return refused.contains(line) || is(line, Then::changed); };
+  const auto differs = [&](const Line& line) { return refused.contains(line.text) || is(line.loss, Then::changed); };
   std::erase_if(had, differs);
   std::erase_if(has, differs);
-  // Only the first mismatch is reported, and a side that ends earlier shows as "nothing".
-  const auto [one, other] = std::ranges::mismatch(had, has);
+  // The first mismatch opens the report, and a side that ends earlier shows as "nothing" there.
+  const auto [one, other] = std::ranges::mismatch(had, has, {}, &Line::text, &Line::text);
   if (one == had.end() && other == has.end()) return "";
-  return fmt::format("replay: differs: {} | {}", one == had.end() ? "nothing" : *one,
-                     other == has.end() ? "nothing" : *other);
+  std::string why = fmt::format("replay: differs: {} | {}", one == had.end() ? "nothing" : told(one->number, one->text),
+                                other == has.end() ? "nothing" : told(other->number, other->text));
+  const std::vector<std::string> gone = beyond(had, has);
+  const std::vector<std::string> added = beyond(has, had);
+  if (gone.empty() && added.empty()) why += "\nthe same lines in another order";
+  return why + section("gone", gone) + section("new", added) + known;
 }
 
 }  // namespace fuzz
